The compare tests say little about parameters the module could not be read for. One silent parameter is covered, but no test checks how many unread parameters are counted, how many of them are listed, or that a later compare starts afresh. No test shows either that a compare stops after five time-outs in a row and carries on when the run is shorter. An operator relies on that list to know what was not checked. Please cover these cases, including that an ordinary compare reports nothing unread. The program's behaviour stays as it is.

A compare has two results: the differences it found and the parameters it could not read. The tests look closely at the first and only glance at the second. In the attributes test, `m.1` gets no answer and the checks say that its comment stays empty and that the message begins with one difference. The program also offers the number of unread parameters and their list through `compareFailureCount()` and `compareFailureReport()`, and these checks ask for neither.

That matters because "no differences" and "could not look" mean very different things to an operator. If the unread list lost entries or kept stale ones, a configuration could seem to match the module when part of it was never compared. The interface documents the count and says the list holds the first ten unread parameters with their errors, so there is a clear contract to pin down.

The first new case gives the module twelve parameters it does not know, `u.1` to `u.12`, followed by `d.1`, which is 1 in the configuration and 2 in the module. An unknown parameter draws an error reply at once, and the read test just before the write-limit tests already shows that such a reply arrives as "Не найден дескриптор". I expect a count of 12, lines for `u.1` to `u.10`, and no such line for `u.11` or `u.12`.

Putting `d.1` last is deliberate. It shows that twelve failed reads do not end the compare, because the difference behind them is still found and reported as entry 1. It also keeps the two lists apart: the difference count must be 1, not 13, and the unread parameters must keep their value 1 and an empty comment.

As a concrete comparison, suppose the list stopped after nine entries. The present attributes test has a single unread parameter, `m.1`, so it would still pass. With the new case, the check for i = 10 expects true and gets false, and the failure prints that number. The same holds for a list without a cap, where i = 11 would be found although it should not be.

I check both the list and the message shown to the user, since the list could be right while the message leaves it out. For the message I look for the count phrase and the individual lines, not the whole text. Whether the heading gains a remark about showing only the first ten is a detail I would have to confirm separately, and a test that guesses it would be fragile.

The second case runs two compares on the same tree. In the first, `s.1` is silent and `d.1` differs, so both counts are 1. Then the module answers again and is given the configuration's value for `d.1`. The second compare must report zero differences, zero unread parameters, two empty lists and the plain "Отличий не обнаружено". A counter or a text that survived from the first run would show up in one of these.

The third case is the failure limit. The interface says that a failed read in a compare counts towards the limit as an ordinary read does, and the limit is five. With `r.1` to `r.8` and a completely silent module, the compare should send five reads of four requests each, 20 in all, and then stop. The outcome is interrupted, automatic reading is off, the streak is back at 0, and the exit code is 202.

The compare adds something of its own here: the five time-outs that stopped it must also be listed. I therefore expect `r.1` to `r.5` in the list and `r.6` to `r.8` absent, because those were never tried. Two messages follow, first the limit text and then the compare result, which opens with "Отличий не обнаружено". That order follows the engine's documented handling of a finished task: its raised messages come first, the compare result after them.

The fourth case guards the other side of that limit. Among twelve parameters, only `r.5` and `r.10` answer, so the longest run of time-outs is four. The compare must visit all twelve, leave automatic reading on and show only its result. There are exactly ten unread parameters, which also tests the list at its full size: `r.12`, the tenth unread one, must still appear. A limit that counted failures in total would stop this compare at `r.6`.

Two small helpers keep these cases readable. `AddSeries` adds numbered parameters and returns pointers to them, and an empty module value leaves them unknown to the module. `listsUnread` looks for a name, the separator and the error text. Since the separator follows the name directly, `u.1` is not mistaken for `u.11`. I leave the existing loops alone, because rewriting them would only blur the purpose of this work.

The existing compare tests also gain the complementary checks. The test with twelve real differences and the one with full agreement should both report nothing unread. In the attributes test the count is 1, the list names `m.1` with the time-out text, and `a.1`, which was read and differs, is not in it. I also compare `CompareResultText()` with the message actually shown there.

The aborted step deserves one more check. When the abort event is set, `CompareParameter` returns `kStepAborted` and leaves the comment empty. Such a step is a comparison that was not made, not a read that failed, so the unread count must still be 0 afterwards. I place this before the negative index case, because what that step does to the count is a separate question I do not want to settle here.

I considered using silent parameters for the twelve-entry case too, but five of them in a row would trigger the limit and end the compare early. Error replies avoid that and keep the two subjects separate. The clock jumps to each deadline in this fixture, so the silent cases should cost no real waiting. Everything rests on functions the engine already offers, so the program itself does not change.

@@ -30,6 +30,15 @@
   // modes and abort event.
   GroupOperations& ops() { return engine.operations(); }
 
+  // Adds PREFIX.1 to PREFIX.COUNT to the root branch, all with the same values. An empty module
+  // value leaves them unknown to the module, which then answers with an error reply.
+  std::vector<Parameter*> AddSeries(const std::string& prefix, int count, const std::string& value,
+                                    const std::string& moduleValue) {
+    std::vector<Parameter*> added;
+    for (int i = 1; i <= count; ++i) added.push_back(&Add(root, prefix + strprintf(".%d", i), value, moduleValue));
+    return added;
+  }
+
   DescBranch root{"Корень", 1, 1, 0, 0};
 };
 
@@ -42,6 +51,12 @@
   return strprintf("\n%d) Параметер '", n) + name + " (описание " + name +
          ") в конфигурации: значение=" + cfg + ",Редактируемый,принадлежит пользователю; в приборе: значение=" + dev +
          "," + devEditable + ",принадлежит " + devOwner + ".\n";
+}
+
+// Whether `text` (the unread list or the compare's message) names the parameter as unread with
+// this error. The separator keeps "u.1" from being found in the line of "u.11".
+bool listsUnread(const std::string& text, const std::string& name, std::string_view error) {
+  return text.find(name + " - " + std::string(error)) != std::string::npos;
 }
 
 // Thirteen parameters, twelve of which differ. The report counts all twelve but describes only the
@@ -73,6 +88,8 @@
   // Entry 0 of the log is the branch header, so entry 1 is the compare line for c.1.
   EXPECT_EQ(ui.log()[1], "  Сравниваем: c.1=1<>2");
   EXPECT_EQ(ui.progress().back().counter, "13 из 13");
+  EXPECT_EQ(ops().compareFailureCount(), 0) << "a difference is no failed read";
+  EXPECT_TRUE(ops().compareFailureReport().empty());
 }
 
 // Values alike and attributes unlike count as a difference, but only because attributeMode is set
@@ -97,6 +114,10 @@
   EXPECT_EQ(attr.ownerFirm, 0) << "the configuration keeps its attributes";
   EXPECT_TRUE(indexed.comment.empty());
   EXPECT_EQ(mute.comment, "") << "what could not be read is no difference";
+  EXPECT_EQ(ops().compareFailureCount(), 1);
+  EXPECT_TRUE(listsUnread(ops().compareFailureReport(), "m.1", kTimeoutText));
+  EXPECT_EQ(ops().compareFailureReport().find("a.1"), std::string::npos) << "a.1 was read";
+  EXPECT_EQ(ops().CompareResultText(), ui.messages()[0].text);
   // The index follows the value in the compare line.
   EXPECT_EQ(ui.log()[2], "  Сравниваем: i.1=7:3<>7");
   EXPECT_EQ(ui.messages()[0].text, "Обнаружено 1 отличий:\n" + entry(1, "a.1", "5", "5", "Редактируемый", "фирме") +
@@ -104,10 +125,64 @@
                                        "m.1 - Таймаут при передаче данных (нет связи)\n");
 }
 
+// Twelve parameters the module does not know, then one that differs. All twelve are counted, the
+// first ten are listed, and the difference behind them is still found.
+TEST_F(GroupOperationsTest, CompareListsTheFirstTenOfTwelveUnreadParameters) {
+  const std::vector<Parameter*> unread = AddSeries("u", 12, "1", "");
+  Parameter& differing = Add(root, "d.1", "1", "2");
+
+  TaskOutcome outcome;
+  ASSERT_TRUE(engine.StartTask(TaskKind::Compare, &root, &outcome));
+  EXPECT_FALSE(outcome.interrupted) << "error replies do not stop a compare";
+  EXPECT_EQ(outcome.counts.visited, 13);
+
+  EXPECT_EQ(ops().compareFailureCount(), 12);
+  EXPECT_EQ(ops().differenceCount(), 1);
+  EXPECT_EQ(ops().compareReport(), entry(1, "d.1", "1", "2"));
+  EXPECT_EQ(differing.comment, "Знач-е в приборе: '2',Ред-ый,польз.");
+  for (const Parameter* p : unread) {
+    EXPECT_TRUE(p->comment.empty()) << p->name;
+    EXPECT_EQ(p->value, "1") << p->name;
+  }
+
+  ASSERT_EQ(ui.messages().size(), 1u);
+  const std::string message = ui.messages()[0].text;
+  EXPECT_NE(message.find("Не сравнивались 12 параметров"), std::string::npos) << message;
+  const std::string report = ops().compareFailureReport();
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = strprintf("u.%d", i);
+    EXPECT_EQ(listsUnread(report, name, "Не найден дескриптор"), i <= 10) << i;
+    EXPECT_EQ(listsUnread(message, name, "Не найден дескриптор"), i <= 10) << i;
+  }
+}
+
+// The first compare has one unread parameter and one difference. Nothing of either is left once
+// the module answers and agrees.
+TEST_F(GroupOperationsTest, ASecondCompareForgetsTheFindingsOfTheFirst) {
+  Add(root, "s.1", "4", "4");
+  Parameter& differing = Add(root, "d.1", "1", "2");
+  engine.silent.insert(hashName("s.1"));
+  ASSERT_TRUE(engine.StartTask(TaskKind::Compare, &root));
+  EXPECT_EQ(ops().compareFailureCount(), 1);
+  EXPECT_EQ(ops().differenceCount(), 1);
+
+  engine.silent.clear();
+  engine.Define(differing, "1");
+  ASSERT_TRUE(engine.StartTask(TaskKind::Compare, &root));
+  EXPECT_EQ(ops().compareFailureCount(), 0);
+  EXPECT_TRUE(ops().compareFailureReport().empty());
+  EXPECT_EQ(ops().differenceCount(), 0);
+  EXPECT_TRUE(ops().compareReport().empty());
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[1].text, "Отличий не обнаружено");
+}
+
 TEST_F(GroupOperationsTest, CompareWithoutDifferencesAndAfterAnAbort) {
   Add(root, "c.1", "1", "1");
   ASSERT_TRUE(engine.StartTask(TaskKind::Compare, &root));
   EXPECT_EQ(ui.messages().back().text, "Отличий не обнаружено");
+  EXPECT_EQ(ops().compareFailureCount(), 0);
+  EXPECT_TRUE(ops().compareFailureReport().empty());
 
   Parameter& p = Add(root, "c.2", "1", "2");
   // With the abort event set, a single compare step returns kStepAborted and leaves the comment
@@ -116,6 +191,7 @@
   EXPECT_EQ(ops().CompareParameter(p), kStepAborted);
   engine.abortEvent().reset();
   EXPECT_TRUE(p.comment.empty());
+  EXPECT_EQ(ops().compareFailureCount(), 0) << "a compare that was not made is no failed read";
   // A negative index makes the step return kStepSkipped.
   p.index = -1;
   EXPECT_EQ(ops().CompareParameter(p), kStepSkipped);
@@ -253,6 +329,55 @@
   EXPECT_TRUE(ui.messages().empty());
   // Index 3 is r.4. The module's reply code 40 arrives as this text in the comment.
   EXPECT_EQ(root.parameters()[3]->comment, "Не найден дескриптор");
+}
+
+TEST_F(GroupOperationsTest, FiveTimeOutsInARowStopACompareAndAreListed) {
+  AddSeries("r", 8, "1", "1");
+  engine.allSilent = true;
+  TaskOutcome outcome;
+  ASSERT_TRUE(engine.StartTask(TaskKind::Compare, &root, &outcome));
+  // The reads of a compare count like those of a read task: five of four sends each.
+  EXPECT_EQ(engine.Requests().size(), 5u * 4u);
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_FALSE(engine.automaticReading());
+  EXPECT_EQ(engine.counters().failureStreak.load(), 0);
+  EXPECT_EQ(exitCodeOfLinkStatus(state.linkStatus.load()), 202);
+
+  EXPECT_EQ(ops().differenceCount(), 0);
+  EXPECT_EQ(ops().compareFailureCount(), 5);
+  const std::string report = ops().compareFailureReport();
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(listsUnread(report, strprintf("r.%d", i), kTimeoutText), i <= 5) << i;
+  }
+
+  // The limit's message comes first, the compare result after it.
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[0].text, ReadFailureLimitText(5, true));
+  EXPECT_EQ(ui.messages()[1].caption, "Результат сравнения");
+  EXPECT_EQ(ui.messages()[1].text.find("Отличий не обнаружено"), 0u);
+}
+
+// Only r.5 and r.10 answer, so no more than four time-outs come in a row. The ten unread
+// parameters just fill the list.
+TEST_F(GroupOperationsTest, FourTimeOutsInARowLetACompareGoOn) {
+  AddSeries("r", 12, "1", "1");
+  for (int i = 1; i <= 12; ++i) {
+    if (i % 5 != 0) engine.silent.insert(hashName(strprintf("r.%d", i)));
+  }
+  TaskOutcome outcome;
+  ASSERT_TRUE(engine.StartTask(TaskKind::Compare, &root, &outcome));
+  EXPECT_FALSE(outcome.interrupted);
+  EXPECT_EQ(outcome.counts.visited, 12);
+  EXPECT_TRUE(engine.automaticReading());
+
+  EXPECT_EQ(ops().differenceCount(), 0);
+  EXPECT_EQ(ops().compareFailureCount(), 10);
+  const std::string report = ops().compareFailureReport();
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(listsUnread(report, strprintf("r.%d", i), kTimeoutText), i % 5 != 0) << i;
+  }
+  ASSERT_EQ(ui.messages().size(), 1u) << "the compare result alone";
+  EXPECT_EQ(ui.messages()[0].caption, "Результат сравнения");
 }
 
 TEST_F(GroupOperationsTest, FiveFailedWritesStopAWrite) {
